The inspection tests always ask for five palette colours, and `Inspect` on a path is only tried with paths that fail to load. A colour count that is ignored, or a fault in inspecting a good file by path, would therefore go unnoticed.

The tests should hold `Inspect` against the loaded or decoded canvas for encoded bytes and for files on disk, with several palette sizes, including none and more than a picture can fill. They should also pin a known palette, including the default size, and check the canvas form against `ExtractPalette`. Existing checks must stay.

The comparison at the heart of these tests is `expectSame`, which puts `streamed(data)` next to `viaCanvas(data)` and expects equal text. Both helpers take only the encoded bytes, and both pass a literal 5 to `Inspect`. So whatever shape or pixel format goes in, the question asked of the library is always the same: five colours, read from memory. The `colors` parameter is part of the interface, and nothing here varies it.

The path form of `Inspect` has a similar gap. `FileErrorsAreLoadErrors` calls it with an empty path, a missing file and a file holding "not an image", and all three must fail in `Load`. The repository test reads each file into memory and compares the bytes, so it never gives the path itself to `Inspect`. A mistake that only affects successful inspection by path has no test in its way.

A third weakness lies in the reference side. `viaCanvas` obtains its expected text from `Inspect(*c, 5)`, the canvas form of the same function. The header promises that this form gives the canvas's `ExtractPalette`, but the helper assumes it. If the canvas form and the streamed form shared a wrong palette limit, they would agree with each other and the comparison would pass.

A concrete input makes the first gap clear. I take a 100x100 picture with six upright bands, 30, 25, 20, 12, 8 and 5 columns wide, in white, black, red, green, blue and yellow. At present both helpers would ask for five colours and compare two texts with at most five entries. An implementation that always returned five would satisfy that comparison, even though a caller asking for three should get only white, black and red.

With the new checks, the same picture has a fixed answer for each size. `ExtractPalette` samples a 100x100 grid, so on a picture of exactly that size every column contributes 100 samples, and the counts are 3000, 2500, 2000, 1200, 800 and 500. Asking for three must give " #FFFFFF=3000 #000000=2500 #FF0000=2000" in the text form, asking for 0 or -1 must give an empty palette, and asking for seven must give the six that exist. Omitting the argument must give the first five.

I choose those bands with care. The counts all differ, so the order follows from the rule that the largest count comes first and does not depend on how ties are broken. Every channel is 0 or 255, which are the lowest and highest of the 16 levels, so the bucket colour equals the painted colour. PNG is lossless, so the encoded bytes and the file carry the same pixels as the canvas. The existing half-black picture is 64 pixels wide, and its exact counts depend on where the grid samples fall, so I leave its assertions alone.

For the broad comparison, I let `viaCanvas` take an already decoded canvas and a colour count. One template, `expectMatch`, then compares a source with that canvas for each size in a list. The source is either a byte span or a path string, and overload resolution picks the matching `Inspect`. The alternative of calling `Decode` inside the helper for each size would repeat the reference work five times for no extra coverage. A separate `EXPECT_EQ` per size also lets the failure message name the count that went wrong.

The full list of sizes is -1, 0, 1, 5 and 5000. The first two cover the promise that a count of zero or below gives no entries. One cuts the palette as hard as possible while leaving something to compare. Five keeps the existing case. There are 4096 buckets of four bits a channel, so 5000 is more than any picture can fill, and the whole palette is compared, including the small entries that a limit of five hides.

Cost matters, because each size needs a fresh streamed inspection and everything runs in both threadings. I therefore use the full list only for whole encoded bytes. Cut bytes and files on disk get a short list of 1 and 5. That still includes a size other than the default, so a path form that dropped its argument would show up on any picture with more than one counted colour.

Path results are held against `Load` of the same path, and byte results against `Decode` of the same bytes. That follows the documented contracts directly, and it avoids assuming that `Load` and `Decode` word every error alike. Repository files can be inspected where they are. Encoded images made in memory have to be written out first, so I add a small writer that checks the resulting file size, and a scratch name containing the process id so that test processes running side by side do not overwrite each other's file.

`expectSameWholeAndCut` is the right place to send written images through a file, since the PNG, JPEG, TIFF and own-encoder tests already pass through it. The cut copies go through a file as well as through memory. Damage that appears after the first rows is where reading in bands and decoding the whole picture could report different errors, and that risk applies to the path form too. The cut points and the requirement that the whole file decodes stay exactly as they are.

The file-error test gains a fourth path: a PNG of a 64x48 picture cut at half its length. `Load` documents cut data as corrupt, so the `ASSERT_FALSE` on the loaded canvas holds for it. Unlike the junk file, it starts with a valid header and fails only later. I keep the call without a colour count, because it covers the default argument on failure, and add the short list of sizes next to it, since a colour count must not change an error.

To close the gap on the reference side, a separate test wraps the generated pictures, translucent and opaque, in every shape. It compares the canvas form's width and height with the shape and its palette text with `ExtractPalette` for the full list of sizes. This needs the palette text by itself, so I take that loop out of `describe` into `paletteText`, and `describe` still produces the same string. The include of the palette header becomes direct because the test now calls that function by name.

Nothing in the library has to change, and every new expectation comes from the documented behaviour of `Inspect`, `Load`, `Decode` and `ExtractPalette`. The fingerprint needs no new reference here: the existing half-black picture pins one value, and `describe` keeps the fingerprint in every comparison. The main price is a longer run, which the short list keeps moderate for cut data and files.

@@ -1,6 +1,7 @@
 // The inspection read from the decoder's rows against the decoded canvas: the same size,
 // fingerprint and palette, or the same error, for every image file in the repository, for
-// images of many shapes and pixel formats written here, and for those files cut short.
+// images of many shapes and pixel formats written here, and for those files cut short. Encoded
+// bytes are held against Decode and files on disk against Load, with palettes of several sizes.
 #include "tamrix/media/inspect.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tamrix/media/canvas.hpp"
+#include "tamrix/media/color.hpp"
 #include "tamrix/media/detail/parallel.hpp"
 #include "tamrix/media/tests/image_files.hpp"
 #include "tamrix/media/tests/paint.hpp"
@@ -32,21 +35,50 @@
 using test::writePng;
 using test::writeTiff;
 
+// The palette sizes asked of whole images: none (0 and below), one, the default, and more than
+// the 4096 buckets can fill.
+constexpr int kPaletteSizes[] = {-1, 0, 1, 5, 5000};
+// The sizes asked of cut images and of files on disk, where each one costs another read.
+constexpr int kFewSizes[] = {1, 5};
+
+// The palette as text: " #RRGGBB=count" for each entry.
+std::string paletteText(const std::vector<ColorCount>& palette) {
+  std::string s;
+  for (const ColorCount& e : palette) s += " " + e.Hex + "=" + std::to_string(e.Count);
+  return s;
+}
+
 // The inspection as text: the printed lines, or the error's code and message.
 std::string describe(const tamrix::Result<Inspection>& r) {
   if (!r) return "error " + std::to_string(int(r.error().code())) + ": " + r.error().message();
-  std::string s = std::to_string(r->Width) + "x" + std::to_string(r->Height) + " " + std::to_string(r->Fingerprint);
-  for (const ColorCount& e : r->Palette) s += " " + e.Hex + "=" + std::to_string(e.Count);
-  return s;
-}
-
-std::string viaCanvas(const Bytes& data) {
-  auto c = Decode(data);
+  return std::to_string(r->Width) + "x" + std::to_string(r->Height) + " " + std::to_string(r->Fingerprint) +
+         paletteText(r->Palette);
+}
+
+// The reference: the inspection of a decoded canvas, or the error that decoding gave.
+std::string viaCanvas(const tamrix::Result<Canvas>& c, int colors) {
   if (!c) return describe(tamrix::Result<Inspection>(std::unexpect, c.error()));
-  return describe(Inspect(*c, 5));
-}
-
-std::string streamed(const Bytes& data) { return describe(Inspect(std::span<const std::uint8_t>(data), 5)); }
+  return describe(Inspect(*c, colors));
+}
+
+// Holds the inspection of `source` (encoded bytes or a path) against the canvas decoded from it,
+// for each of the palette sizes.
+template <class Source>
+void expectMatch(const Source& source, const tamrix::Result<Canvas>& canvas, std::span<const int> sizes,
+                 const std::string& what) {
+  for (int n : sizes) EXPECT_EQ(describe(Inspect(source, n)), viaCanvas(canvas, n)) << what << ", " << n << " colours";
+}
+
+// A file name of this process for images that are inspected by path.
+fs::path scratchFile() {
+  return fs::path(::testing::TempDir()) / ("tamrix-inspect-" + std::to_string(::getpid()) + ".img");
+}
+
+void writeFile(const fs::path& path, const Bytes& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  EXPECT_EQ(fs::file_size(path), data.size()) << path.string();
+}
 
 // Runs the check serially, and with the band takers on several threads even for tiny images.
 template <class F>
@@ -60,8 +92,17 @@
   detail::SetThreadCount(0);
 }
 
-void expectSame(const Bytes& data, const std::string& name) {
-  inBothThreadings([&](const char* how) { EXPECT_EQ(streamed(data), viaCanvas(data)) << name << ", " << how; });
+// Encoded bytes against Decode.
+void expectSame(const Bytes& data, std::span<const int> sizes, const std::string& name) {
+  inBothThreadings([&](const char* how) {
+    expectMatch(std::span<const std::uint8_t>(data), Decode(data), sizes, name + ", bytes, " + how);
+  });
+}
+
+// A file on disk against Load.
+void expectSameFile(const fs::path& path, const std::string& name) {
+  const std::string p = path.string();
+  inBothThreadings([&](const char* how) { expectMatch(p, Load(p), kFewSizes, name + ", file, " + how); });
 }
 
 TEST(Inspect, EveryRepositoryImageMatchesTheCanvas) {
@@ -71,7 +112,8 @@
     if (!fs::exists(root / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (!e.is_regular_file()) continue;
-      expectSame(test::readFile(e.path()), e.path().string());
+      expectSame(test::readFile(e.path()), kPaletteSizes, e.path().string());
+      expectSameFile(e.path(), e.path().string());
       ++files;
     }
   }
@@ -86,15 +128,23 @@
 constexpr Shape kShapes[] = {{1, 1}, {8, 8}, {8, 50}, {50, 8}, {7, 9}, {3, 700}, {700, 3}, {129, 67}, {1000, 333}};
 
 // Every written file decodes, and, whole and cut short at a few places (inside the pixels, in
-// the last bytes), gives the same inspection both ways.
+// the last bytes), gives the same inspection both ways, from memory and from a file on disk.
 void expectSameWholeAndCut(const Bytes& file, const std::string& name) {
   auto whole = Decode(file);
   EXPECT_TRUE(whole) << name << ": " << whole.error().message();
-  expectSame(file, name);
+  const fs::path path = scratchFile();
+  expectSame(file, kPaletteSizes, name);
+  writeFile(path, file);
+  expectSameFile(path, name);
   for (std::size_t cut : {file.size() / 2, file.size() * 9 / 10, file.size() - 1}) {
     if (cut == 0 || cut >= file.size()) continue;
-    expectSame(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), name + " cut at " + std::to_string(cut));
-  }
+    const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    const std::string partName = name + " cut at " + std::to_string(cut);
+    expectSame(part, kFewSizes, partName);
+    writeFile(path, part);
+    expectSameFile(path, partName);
+  }
+  fs::remove(path);
 }
 
 TEST(Inspect, PngFormatsAndShapesMatchTheCanvas) {
@@ -163,6 +213,22 @@
   }
   fs::remove_all(dir);
   EXPECT_GT(files, 0);
+}
+
+// The canvas form is the reference of the tests above; its own palette is ExtractPalette's.
+TEST(Inspect, CanvasInspectionHoldsTheExtractedPalette) {
+  for (const Shape s : kShapes) {
+    for (bool alpha : {false, true}) {
+      const Canvas c = Wrap(picture(s.w, s.h, alpha));
+      for (int n : kPaletteSizes) {
+        const Inspection info = Inspect(c, n);
+        EXPECT_EQ(info.Width, s.w);
+        EXPECT_EQ(info.Height, s.h);
+        EXPECT_EQ(paletteText(info.Palette), paletteText(ExtractPalette(c, n)))
+            << s.w << "x" << s.h << (alpha ? " alpha, " : ", ") << n << " colours";
+      }
+    }
+  }
 }
 
 // Files the tool itself writes, from our PNG and JPEG encoders.
@@ -191,17 +257,64 @@
   EXPECT_EQ(info->Palette[0].Count + info->Palette[1].Count, 10000);
 }
 
+TEST(Inspect, KnownPaletteHoldsTheLargestColoursAskedFor) {
+  // Six upright bands on an image the size of the palette's sample grid: 100 samples a column.
+  struct Band {
+    int end;
+    Color color;
+    const char* text;
+  };
+  const Band bands[] = {
+      {30, {255, 255, 255, 255}, " #FFFFFF=3000"}, {55, {0, 0, 0, 255}, " #000000=2500"},
+      {75, {255, 0, 0, 255}, " #FF0000=2000"},     {87, {0, 255, 0, 255}, " #00FF00=1200"},
+      {95, {0, 0, 255, 255}, " #0000FF=800"},      {100, {255, 255, 0, 255}, " #FFFF00=500"},
+  };
+  const Canvas c = test::paint(100, 100, [&](int x, int) {
+    return std::find_if(std::begin(bands), std::end(bands), [x](const Band& b) { return x < b.end; })->color;
+  });
+  auto png = Encode(c, ImageFormat::kPng);
+  ASSERT_TRUE(png) << png.error().message();
+  const std::span<const std::uint8_t> bytes(*png);
+  const fs::path path = scratchFile();
+  writeFile(path, *png);
+  const std::string file = path.string();
+
+  auto expected = [&](int n) {
+    std::string s;
+    for (int i = 0; i < std::min(n, 6); ++i) s += bands[i].text;
+    return s;
+  };
+  auto palette = [](const tamrix::Result<Inspection>& r) { return r ? paletteText(r->Palette) : describe(r); };
+  for (int n : {-1, 0, 1, 3, 5, 6, 7}) {
+    EXPECT_EQ(palette(Inspect(c, n)), expected(n)) << "canvas, " << n << " colours";
+    EXPECT_EQ(palette(Inspect(bytes, n)), expected(n)) << "bytes, " << n << " colours";
+    EXPECT_EQ(palette(Inspect(file, n)), expected(n)) << "file, " << n << " colours";
+  }
+  // Five when no number is given.
+  EXPECT_EQ(palette(Inspect(c)), expected(5));
+  EXPECT_EQ(palette(Inspect(bytes)), expected(5));
+  EXPECT_EQ(palette(Inspect(file)), expected(5));
+  fs::remove(path);
+}
+
 TEST(Inspect, FileErrorsAreLoadErrors) {
   const std::string dir = ::testing::TempDir();
   const std::string missing = dir + "/no-such-image.png";
   const std::string junk = dir + "/inspect-junk.png";
   std::ofstream(junk, std::ios::binary) << "not an image";
-  for (const std::string& path : {std::string(), missing, junk}) {
+  // A PNG whose header is whole and whose pixels end half way.
+  const std::string cut = dir + "/inspect-cut.png";
+  auto png = Encode(Wrap(picture(64, 48, true)), ImageFormat::kPng);
+  ASSERT_TRUE(png) << png.error().message();
+  writeFile(cut, Bytes(png->begin(), png->begin() + std::ptrdiff_t(png->size() / 2)));
+  for (const std::string& path : {std::string(), missing, junk, cut}) {
     auto loaded = Load(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(describe(Inspect(path)), describe(tamrix::Result<Inspection>(std::unexpect, loaded.error()))) << path;
+    expectMatch(path, loaded, kFewSizes, path);
   }
   std::remove(junk.c_str());
+  std::remove(cut.c_str());
 }
 
 }  // namespace
